CommandLine::split does not treat line ends as separators, so a command line ending in CR or LF passes them on inside its last argument. Unquoted CR and LF should separate arguments like blanks, and values passed through quoteIfNeeded must still come back unchanged.

isBlank accepts only the space and the TAB, so '\n' and '\r' count as ordinary characters of an argument. ProcessInstance hands its whole commandLine_ to CommandLine::split, and such a string may well carry a line end if it is read from a text file or a multi-line setting. For "prog -v\r\n" the last argument is then probably "-v\r\n" rather than "-v", and the child program does not recognise the option. With '\n' and '\r' accepted in isBlank, the same line gives "prog" and "-v".

Widening isBlank alone would break the other half of the class. quoteIfNeeded has its own list, " \t\"", and returns a non-empty argument bare when none of those characters occurs in it. Today the value "a\nb" comes back bare, which is right as long as a line feed does not separate. Once it does, split would cut that bare value into "a" and "b". So quoteIfNeeded has to ask isBlank as well, and "a\nb" then comes back in double quotes with the line feed inside. I prefer that to adding "\n\r" to the string, because two separate lists could drift apart again.

I also considered trimming line ends only at the end of the command line. That would leave a command line wrapped over several lines with the same fault in the middle, and a bare value ending in a line feed would still need quoting. Treating line ends as blanks everywhere is the simpler rule. The visible consequence is that a hand-written line with an unquoted line feed inside a value now splits there, so such a value has to be quoted.

An empty argument still has to be quoted, so the new check starts from argument.empty(), and a double quote still forces quoting. The license callers pass a host and a port through quoteIfNeeded, and ordinary values of that sort stay bare. Tests should pin down a trailing "\r\n", a line feed between two arguments, a line feed kept inside double quotes, and "a\nb" surviving quoteIfNeeded followed by split.

@@ -4,8 +4,10 @@
 
 namespace {
 
+// Line ends count as blanks: a command line taken from a text file or a multi-line
+// setting may still contain them.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::size_t skipBlanks(const std::string& text, std::size_t pos) {
@@ -54,11 +56,16 @@
     return quoted;
 }
 
+// Asks isBlank, so that every character that separates arguments in split is quoted.
 std::string CommandLine::quoteIfNeeded(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
-        return argument;
+    bool needed = argument.empty();
+    for (const char c : argument) {
+        if (isBlank(c) || c == '"') {
+            needed = true;
+            break;
+        }
     }
-    return quote(argument);
+    return needed ? quote(argument) : argument;
 }
 
 // The program name knows no backslash escapes: quotes only group (a configured path
